When the link to the synthesizer closes while something is still under way, the editor can keep showing a stale state.

If the window has just been resized, stopping the views drops the layout that was still waiting. The bank list, status bar and view then keep the bounds of the old size until something else lays them out.

If a patch file is being dragged over the view when it gets disabled, the help line goes on promising an import.

The children should fit the current size once the views are stopped. The help line should promise an import only while the view is enabled, and again if it is re-enabled during the drag.

Two things in the editor can be unfinished when it stops working with the synthesizer: a layout that waits in layoutTimer, and a file drag that has entered the view container. Both leave something on screen that is no longer right, and both have their cause in how the change of state is handled here.

I take the layout first. A new size does not lay the children out directly. It starts layoutTimer with MVELayout::layoutDelayMs, and the callback set in initViews() calls performResized() when the timer fires. stopViews() calls layoutTimer.stopTimer() and then advancedView->stop(). Whatever layout was waiting is therefore thrown away, and nothing in stopViews() makes up for it.

Suppose the editor is 1250 by 690 and laid out, the user widens it to 1400 by 690, and the link closes before the delay is over. Under the present lines the timer is stopped, so bankList, statusBar and the rest keep the bounds computed for 1250. The editor itself is already 1400 wide, so 150 pixels are left that no child was laid out for. This lasts until another resize, or until some other caller runs performResized(). startViews() is one such caller, but it runs only when a link opens again.

The comment in stopViews() explains the stop by saying that no pending layout should run on stopped views. That is a fair reason not to let the timer fire later, but no reason to lose the layout. The order can satisfy both: stopViews() calls performResized() first, while the views still run, and then stops them. In the example the children then get the rectangles that layoutFor() gives for 1400 by 690, and no timer is left over.

For that to hold, performResized() has to end the wait itself. It reads getLocalBounds() when it runs, so it always lays out for the newest size, and a request still waiting in the timer has nothing left to do. So I put layoutTimer.stopTimer() at its start. The timer callback then needs no stop of its own and becomes a plain call to performResized(). It still runs once per request, because the repeating JUCE timer is stopped by the function it calls. Direct callers, such as the feedback code and the benchmark's live editor, gain the same property: no second layout follows theirs.

I considered leaving the timer running in stopViews() instead. The layout would then arrive a little later, but on stopped views, which is exactly what the comment wants to avoid. I also considered laying out only when a request is pending. That needs a question to the timer which this code does not ask anywhere, and it saves almost nothing, because JUCE's setBounds() does no resizing work when the bounds are unchanged. An unconditional call is simpler, and it is harmless when no resize is waiting.

The call needs viewContainer to exist, as the comment on performResized() says. stopViews() already dereferences advancedView, which initViews() creates together with the container, so the requirement is no stricter than before. If the link is also closed while the editor is being destroyed, the call probably still finds both alive, for the same reason. That is worth a quick check in the destructor.

Now the drag. fileDragEnter() shows "Import patch" with "Release the mouse button to import the dragged patch" and sets fileOver. When the container is disabled during the drag, enablementChanged() stops it from intercepting the mouse and repaints, but it does not touch the help line. The text therefore stays until JUCE reports that the drag has left, which it probably does only with the next drag movement it handles. With the mouse held still over the view, the editor can go on inviting a release that probably imports nothing.

Take a drag of the single file lead.syx, with the view disabled while the file rests on it. Under the present lines the help title is still "Import patch" after enablementChanged() returns. With the new lines hideHelp() is called there, so the promise goes as soon as the view is disabled. If the view is enabled again while fileOver is still true, the same title and text come back, because a release counts again.

The obvious shortcut would be to call endFileDrag() when the view is disabled. I prefer not to, because that would also clear fileOver, which records where the file is and not whether it can be imported. A view enabled again under a resting file would then show no sign of the drag, although JUCE may never have ended it. Keeping fileOver and letting only the help line follow the enabled state covers both directions. When no file is over the container, enablementChanged() leaves the help line alone, which also matters for the call that initViews() makes by hand.

The help text is now needed in two places, so I move it into a small file-local function used by both fileDragEnter() and enablementChanged(). It takes an MVEEditor&, the interface that declares showHelp() and hideHelp(), so it needs no access to the editor component's own members. The wording stays exactly as it is, and fileDragEnter() behaves as before.

A test for the layout should resize an editor that is already laid out, stop the views before the delay has passed, and compare the children's bounds with layoutFor() for the new size. A test for the drag should enter with one patch file, disable the container and expect an empty help title with isFileOver() still true. It should then enable the container and expect "Import patch" again. A last case should change the enabled state with no file over the container, and check that help shown by something else survives.

@@ -40,11 +40,8 @@
     // state the container starts in.
     viewContainer->enablementChanged();
     view = advancedView.get();
-    // JUCE timers repeat, so the callback stops its own timer to run once per request.
-    layoutTimer.setCallback([this] {
-        layoutTimer.stopTimer();
-        performResized();
-    });
+    // JUCE timers repeat, but performResized() stops this one, so it runs once per request.
+    layoutTimer.setCallback([this] { performResized(); });
 }
 
 void MVEEditorComponent::startViews()
@@ -57,8 +54,10 @@
 
 void MVEEditorComponent::stopViews()
 {
-    // Stopped first, so that no pending layout runs on views already stopped.
-    layoutTimer.stopTimer();
+    // A new size may still be waiting for the layout timer. Dropping that layout would leave the
+    // children at the bounds of the old size for as long as the link is closed, and letting the
+    // timer fire later would lay out views already stopped: lay out now, while they still run.
+    performResized();
     advancedView->stop();
 }
 
@@ -75,10 +74,13 @@
     layoutTimer.startTimer(MVELayout::layoutDelayMs);
 }
 
-// Needs initViews() to have run, as it uses the view container. The remote display's visibility
-// must be set beforehand, because it decides the split.
+// Lays the children out for the size the editor has now, whoever asks: the layout timer or a
+// caller that cannot wait for it. Needs initViews() to have run, as it uses the view container.
+// The remote display's visibility must be set beforehand, because it decides the split.
 void MVEEditorComponent::performResized()
 {
+    // This layout is for the newest size, so a request still waiting has nothing left to do.
+    layoutTimer.stopTimer();
     const auto layout = layoutFor(getLocalBounds(), remoteDisplayShown());
     bankList.setBounds(layout.bankList);
     statusBar.setBounds(layout.statusBar);
@@ -88,6 +90,17 @@
 }
 
 // View container --------------------------------------------------------------------------------
+
+namespace {
+
+// The help line while a patch file is over the view: shown when the file enters, and again when
+// the view is enabled under a file that is still there.
+void showPatchDragHelp(MVEEditor& editor)
+{
+    editor.showHelp("Import patch", "Release the mouse button to import the dragged patch");
+}
+
+} // namespace
 
 MVEEditorComponent::EditorViewContainer::EditorViewContainer(MVEEditorComponent& e) : editor(e)
 {
@@ -117,6 +130,14 @@
 {
     // Disabled components still receive the mouse: keep it from the whole view instead.
     setInterceptsMouseClicks(isEnabled(), isEnabled());
+    // The help line of a file drag promises an import, which holds only while the view is enabled.
+    // fileOver itself stays: it tells where the file is, and JUCE reports when the drag ends.
+    if (fileOver) {
+        if (isEnabled())
+            showPatchDragHelp(editor);
+        else
+            editor.hideHelp();
+    }
     // The veil depends on the enabled state, so it has to be redrawn.
     repaint();
 }
@@ -132,7 +153,7 @@
 
 void MVEEditorComponent::EditorViewContainer::fileDragEnter(const juce::StringArray&, int, int)
 {
-    editor.showHelp("Import patch", "Release the mouse button to import the dragged patch");
+    showPatchDragHelp(editor);
     fileOver = true;
     repaint();
 }
